The uniqueness checks for get_uuid and get_unique_file_name cover one thread calling in sequence and several helper processes, but never several threads of one process calling at the same moment. The header promises a file name that no other call returns, so concurrent callers need the same proof, for UUIDs as well as for file names.

When a name does repeat, the failure should also say which value it was and which two threads or helpers produced it, instead of only showing two differing totals. A helper that writes too few or too many names should be identified by its output file.

The opening comment of this test describes two proofs of uniqueness. Within one process the proof is order: each time stamp decoded from a UUID must exceed the one before. Across processes, helper runs write names to files and the parent looks for repeats in one set. Neither proof covers several threads of one process calling the functions at the same moment.

That case deserves its own check because a generator can pass both existing proofs and still fail there. Suppose it keeps the last stamp in shared memory and raises it by one without synchronization. A sequential caller sees 100, 101, 102 and the order check is satisfied. Two threads that both read 100 both produce 101, and if the other fields are equal, the two UUIDs are equal. Separate processes do not share that memory, so the helper runs do not reveal the race either. I do not claim that get_uuid has this fault; its implementation still has to be checked for that. The point is that the tests would not notice it.

The header states that get_unique_file_name returns a name that no other call, in any process, returns, and calls from other threads are included in that. For get_uuid it promises a new version-1 UUID, and a new UUID that equals another thread's is not new. Both expectations therefore rest on the declared contract.

I want the threads to overlap as much as possible. If each thread started work as soon as it was constructed, the first could be well ahead before the last existed. So each thread reserves space for its results and then waits on a std::latch sized to the number of threads. Only when all four have arrived does any of them call the generator. Each thread appends to its own vector, so the test needs no lock around the calls, and such a lock would serialize exactly what I want to run concurrently. The threads are joined before the vectors are read and before the latch is destroyed.

The helper that runs the threads takes a plain function pointer, because get_uuid and get_unique_file_name have the same signature, no parameters and a std::string result. One helper then serves both tests. Four threads with 5000 calls each give 20000 values per test, which equals the number of names the four helper processes write together.

I considered also requiring rising time stamps in the concurrent test. Across threads there is no defined order between two calls in flight, so comparing their stamps would assert something nobody promises. Comparing values for equality is the right property, and it needs no decoding of the UUID.

The second weakness is how a repeat is reported. The cross-process test counts lines in total and distinct lines in seen, and compares the two. If helper 1 and helper 3 write one name in common, total is 20000 and seen.size() is 19999, and the failure shows those two numbers with the text about duplicate names across processes. Which name it was, and which helpers wrote it, is lost, although the name contains the time and the UUID that would explain the collision. The set cannot answer this, since it does not remember where a value came from.

So I replace the set by a map from each value to the index of the source that first gave it. When an insertion finds the value already present, both indices are known, and the same example yields the name followed by "from helper 1 and helper 3". A repeat within one source names the same index twice, which is also informative. A thoroughly broken generator could repeat thousands of values, so only the first five are spelled out and the rest are given as a count. With no repeats the text is empty, and that is what each test asserts. This is the same condition as seen.size() being equal to total.

To know the source, the cross-process test keeps one list of names per helper instead of pouring all lines together. The lists are filled in the order of outputs, so the index in the message is the number in the helper's file name. This also permits a better count. Today only the sum is compared with kProcs * kUniqueNamesEach, so one helper writing 4999 lines and another writing 5001 add up correctly and pass. Checking each list against kUniqueNamesEach rejects both files and names each of them. It implies the old total, so nothing is loosened, and it still prevents empty files from passing as free of repeats.

The wait for each output file and the assertion that it exists stay as they are. The helper's description says that it writes its file whole under another name and then renames it, so a file that exists can be read completely, and the exact count per file is safe.

The includes change with this: latch and map come in, and set goes because its one use disappears. The opening comment must be corrected too, since order is the proof only for a single thread, and the gathering for repeats now applies to threads as well as processes. What the tests should pin down is that concurrent threads never share a UUID or a file name, that each helper delivers its full number of names, and that any repeat can be traced to its two sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifiers from get_uuid and the file names from get_unique_file_name, first for
- * their shape and then for uniqueness. Within one process the proof is order: the time stamp
- * decoded from each UUID must exceed the one before. Across processes, helper runs write their
- * names to files, and the parent gathers them into one set to find repeats.
+ * their shape and then for uniqueness. Within one thread the proof is order: the time stamp
+ * decoded from each UUID must exceed the one before. Across threads and across processes the
+ * results are gathered and searched for repeats; helper processes hand theirs over in files.
  */
 #include "utils/uuid.h"
 
@@ -16,8 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,47 @@
     // For 00000002_0001_1003 the result is (3 << 48) | (1 << 32) | 2.
     const std::uint64_t hi = std::stoull(u.substr(15, 3), nullptr, 16);
     return (hi << 48) | (mid << 32) | low;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 5000;
+
+// What `make` returns to each of kThreads threads calling it at the same time, one list a thread.
+std::vector<std::vector<std::string>> call_from_threads(std::string (*make)()) {
+    std::vector<std::vector<std::string>> made(kThreads);
+    // No thread calls `make` before all of them run, so that the calls really overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : made)
+        threads.emplace_back([&mine, &start, make] {
+            mine.reserve(kCallsPerThread);
+            start.arrive_and_wait();
+            for (int i = 0; i < kCallsPerThread; ++i)
+                mine.push_back(make());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return made;
+}
+
+// Names the values found more than once and the two lists each came from, `source` being the word
+// for a list ("thread"). Empty when no value repeats.
+std::string describe_repeats(const std::vector<std::vector<std::string>>& lists,
+                             const std::string& source) {
+    constexpr int kShown = 5; // enough to see a pattern without flooding the report
+    std::map<std::string, size_t> first_list;
+    std::string text;
+    int repeats = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const std::string& value : lists[i]) {
+            const auto [it, is_new] = first_list.emplace(value, i);
+            if (is_new || ++repeats > kShown) continue;
+            text += value + " from " + source + " " + std::to_string(it->second) + " and " +
+                    source + " " + std::to_string(i) + "\n";
+        }
+    }
+    if (repeats > kShown) text += "and " + std::to_string(repeats - kShown) + " more\n";
+    return text;
 }
 
 TEST(Uuid, CanonicalVersionOneWithUnderscores) {
@@ -56,6 +98,11 @@
     }
 }
 
+TEST(Uuid, NoTwoThreadsGetTheSameUuid) {
+    const std::string repeats = describe_repeats(call_from_threads(get_uuid), "thread");
+    EXPECT_TRUE(repeats.empty()) << "duplicate UUIDs across threads:\n" << repeats;
+}
+
 TEST(UniqueFileName, MillisecondsThenUuid) {
     const std::string a = get_unique_file_name();
     const std::string b = get_unique_file_name();
@@ -65,6 +112,11 @@
         std::regex_match(a, std::regex("[1-9][0-9]{12}_[0-9a-f]{8}(_[0-9a-f]{4}){3}_[0-9a-f]{12}")))
         << a;
     EXPECT_NE(a, b);
+}
+
+TEST(UniqueFileName, NoTwoThreadsGetTheSameName) {
+    const std::string repeats = describe_repeats(call_from_threads(get_unique_file_name), "thread");
+    EXPECT_TRUE(repeats.empty()) << "duplicate names across threads:\n" << repeats;
 }
 
 TEST(UniqueFileName, NoTwoProcessesGetTheSameName) {
@@ -79,21 +131,23 @@
                            platform::utf8_of(outputs.back()));
         ASSERT_TRUE(started) << started.error();
     }
-    // A repeated line adds to total but not to seen.
-    std::set<std::string> seen;
-    size_t total = 0;
+    // One list a helper, in the order of `outputs`.
+    std::vector<std::vector<std::string>> names;
     for (const fs::path& out : outputs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(fs::exists(out)) << "a helper wrote no names";
         std::ifstream in(out, std::ios::binary);
-        for (std::string line; std::getline(in, line); ++total)
-            seen.insert(line);
+        names.emplace_back();
+        for (std::string line; std::getline(in, line);)
+            names.back().push_back(line);
+        // Without this count, an empty output file would pass the check below for want of repeats.
+        EXPECT_EQ(names.back().size(), static_cast<size_t>(test::kUniqueNamesEach))
+            << platform::utf8_of(out);
     }
-    // Without this count, empty output files would pass the check below with 0 equal to 0.
-    EXPECT_EQ(total, static_cast<size_t>(kProcs * test::kUniqueNamesEach));
-    EXPECT_EQ(seen.size(), total) << "duplicate names across processes";
+    const std::string repeats = describe_repeats(names, "helper");
+    EXPECT_TRUE(repeats.empty()) << "duplicate names across processes:\n" << repeats;
 }
 
 } // namespace
